The employees register's tests for select mode cover a row being chosen, but not the user leaving the window without choosing. A lookup depends on that path too: its caller is disabled while the window is open and must be usable again afterwards, told that the choice was cancelled. Please cover leaving by the "Zatvori" button, by Esc and by closing the window itself, each with a row highlighted. The tests should also establish that the caller is answered exactly once, both when a row is chosen and when none is, since a repeated answer passes unnoticed today.

The present select mode test opens the browse from a small caller widget, chooses a row and looks at what the callback delivered. It expects `Response::Completed`, employee number 2 and an enabled caller. That is the successful half of the contract. `BrowseWindow::openSelect` promises the other half as well: the callback receives completed with the chosen record, or cancelled, and it is called once, when the browse closes.

The cancelled half matters as much to a form with a lookup. If the browse closed without answering, or left its caller disabled, the user would be stuck with a form that takes no input. If it answered completed, the form would probably copy a record that the user never picked. The select mode test looks for neither fault, because its expectations are written for a completed choice.

The second gap lies in how the answer is recorded. The lambda assigns `response = r` and `chosen = c`, so a later call overwrites an earlier one. Suppose the callback ran first with `Response::Cancelled` and then with `Response::Completed` and employee 2. The present checks would see `Completed` and 2 and pass, although the caller had been told two different things. With a counter beside those values the count is 2, and the comparison with 1 fails.

I therefore want a small record of the answer with three parts: how many times the callback ran, the last response and the last record. The response stays a `std::optional`, so that an answer that never came still differs from any that did. The count makes that distinction too, but the check on the optional is already there and I see no reason to give it up.

Opening the window takes a declaration, an environment, a session and a callback, and a second test would need all of them in the same form. I move that into one helper, `openForChoice`, which both tests call. The alternative is to widen the existing test with more rows and branch on the expected response. That would mix two different sets of expectations in one body, because the employee number means something for a choice and nothing for a cancellation. Two tests over one helper read more plainly.

The present test verifies the declaration separately with `QVERIFY(decl)`. That macro returns from a void function, so it does not fit a helper that returns a window. The helper returns `nullptr` when there is no declaration, and the `QVERIFY(b)` that follows the opening fails in that case. The condition is still checked, only one step later.

Lifetime needs some thought. The present lambda captures the test's locals by reference. If a check fails after the window has opened, the test returns early and those locals disappear while the window still holds the callback. The fixture closes the windows that are left open at the end of a test, so the callback would then probably write into dead variables. I hold the answer in a `std::shared_ptr` that the lambda copies, so a late answer lands in memory that still exists. The session needs no local of its own, since the browse keeps the `SessionPtr` it was given.

For leaving without a choice I take three ways: a click on the button named `close`, the Esc key sent to the browse, and `close()` on the window, which is the route of the close box. The browse window's own description says that Esc closes a browse opened for a choice as "&Zatvori" does, with nothing chosen, so all three should end alike. I send Esc to the browse itself and not to its list, because the list has key handling of its own for locators and this test is not about that.

Each of these rows highlights the second employee before leaving. Without that, a browse that handed over whatever was highlighted could escape notice more easily. With employees 1, 2 and 3 stored and row 1 highlighted, Esc has to give a count of 1 and `Response::Cancelled`, while "Odaberi" on the same row gives a count of 1, `Response::Completed` and number 2. The count is also compared with 0 just before leaving, which shows that neither opening the window nor moving the highlight answers the caller.

I do not check the record that accompanies a cancelled answer. The contract describes a chosen record only for the completed case, and whether the other case passes an empty record or the highlighted one is not something a caller should rely on. Fixing it in a test would turn an accident into a rule.

The count is read late on purpose. Closing may ask for deletion through `deleteLater()`, which waits for the event loop, and an answer given while the window is being destroyed should be counted as well. Both tests therefore process the events and then carry out the deferred deletions before they compare the count with 1. After that the window may be gone or merely hidden, so the new test holds it in a `QPointer` and accepts either state. The answer outlives the window in both cases.

The remaining expectations are the same for both outcomes: the caller is enabled again and no update form is open. The existing checks for a chosen row keep their values, including number 2 and the completed response. Apart from the tests, the opening comment should say that select mode is covered with and without a choice, so that a reader looking for the cancelled case knows to expect it here. The program's own behaviour is not touched, since what the tests ask for is what the browse already promises.

@@ -1,5 +1,6 @@
 // The employees register: numbering under 250, the list's display texts, the password entry,
-// duplicate user names, select mode, independent windows and the access rights of users.
+// duplicate user names, select mode with and without a choice, independent windows and the access
+// rights of users.
 #include "register_fixture.h"
 
 #include "data/store/location.h"
@@ -79,6 +80,31 @@
         r.set(GGRAD::STATUSRAD, e.status);
         r.set(GGRAD::OSPOSOBLJEN, e.trained);
     });
+}
+
+// What a select window told its caller. It is shared with the callback, because a window that a
+// failed check leaves open answers only in cleanup(), when the test's own locals are gone.
+struct SelectAnswer
+{
+    int count = 0;
+    // Stays empty until the callback runs, which tells "never answered" apart from any answer.
+    std::optional<Response> response;
+    Record chosen{TableId::GGRadnik};
+};
+
+// Opens the register in select mode from `caller`; nullptr when it is not declared or not opened.
+BrowseWindow* openForChoice(MessageService& s, QWidget* caller, std::shared_ptr<SelectAnswer> answer)
+{
+    const auto decl = registers::browseDeclaration(Browse);
+    if (!decl)
+        return nullptr;
+    return BrowseWindow::openSelect(*decl, registers::environment(nullptr, s, store::chosenLocation()),
+                                    std::make_shared<RegisterSession>(s, store::chosenLocation()), caller,
+                                    [answer](Response r, const Record& c) {
+                                        ++answer->count;
+                                        answer->response = r;
+                                        answer->chosen = c;
+                                    });
 }
 
 // Reads one employee by number straight from the store, past the buffers of any open window. The
@@ -121,6 +147,8 @@
     void twoWindowsAreIndependent();
     void selectMode_data();
     void selectMode();
+    void selectModeWithoutChoice_data();
+    void selectModeWithoutChoice();
     void selectOutsideSelectModeCloses();
     void printButtons();
     void helpText();
@@ -543,22 +571,10 @@
         QVERIFY(storeEmployee(m_messages, {n, QStringLiteral("Zaposlenik %1").arg(n)}));
     QWidget caller;
     caller.show();
-    auto session = std::make_shared<RegisterSession>(m_messages, store::chosenLocation());
-    // Stays empty until the callback runs, so checking it later tells "never answered" apart from
-    // any answer that was given.
-    std::optional<Response> response;
-    Record chosen(TableId::GGRadnik);
-    const WindowEnvironment env = registers::environment(nullptr, m_messages, store::chosenLocation());
-    auto decl = registers::browseDeclaration(Browse);
-    QVERIFY(decl);
+    const auto answer = std::make_shared<SelectAnswer>();
     // While the select window is open its caller is disabled, and it must be enabled again once a
-    // row is chosen. The callback hands over both the response and the record, which the lambda
-    // copies into the locals so that they can be checked after the window has gone.
-    QPointer<BrowseWindow> b =
-        BrowseWindow::openSelect(*decl, env, session, &caller, [&](Response r, const Record& c) {
-            response = r;
-            chosen = c;
-        });
+    // row is chosen.
+    QPointer<BrowseWindow> b = openForChoice(m_messages, &caller, answer);
     QVERIFY(b);
     QVERIFY(b->isSelectMode());
     QVERIFY(!caller.isEnabled());
@@ -574,11 +590,52 @@
         click(b, QStringLiteral("select"));
     }
     QCoreApplication::processEvents();
-    QVERIFY(response);
-    QCOMPARE(*response, Response::Completed);
-    QCOMPARE(chosen.get(GGRAD::SRADNIK), 2u);
+    // Deferred deletions come first, so that an answer given on the way out is counted as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(answer->count, 1);
+    QVERIFY(answer->response);
+    QCOMPARE(*answer->response, Response::Completed);
+    QCOMPARE(answer->chosen.get(GGRAD::SRADNIK), 2u);
     QVERIFY(caller.isEnabled());
     QVERIFY(!openForm(Form)); // a double-click in select mode does not change the record
+}
+
+// Leaving without a choice: the caller is released as well, but told that it was cancelled.
+void TestEmployees::selectModeWithoutChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Zatvori") << "button";
+    QTest::newRow("Esc") << "key";
+    QTest::newRow("close box") << "window";
+}
+
+void TestEmployees::selectModeWithoutChoice()
+{
+    QFETCH(QString, way);
+    for (quint32 n : {1u, 2u, 3u})
+        QVERIFY(storeEmployee(m_messages, {n, QStringLiteral("Zaposlenik %1").arg(n)}));
+    QWidget caller;
+    caller.show();
+    const auto answer = std::make_shared<SelectAnswer>();
+    QPointer<BrowseWindow> b = openForChoice(m_messages, &caller, answer);
+    QVERIFY(b);
+    QVERIFY(!caller.isEnabled());
+    // A highlighted row is not yet a chosen one.
+    b->list()->highlightRow(1);
+    QCOMPARE(answer->count, 0);
+    if (way == QLatin1String("button"))
+        click(b, QStringLiteral("close"));
+    else if (way == QLatin1String("key"))
+        QTest::keyClick(b.data(), Qt::Key_Escape);
+    else
+        b->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!b || !b->isVisible());
+    QCOMPARE(answer->count, 1);
+    QCOMPARE(*answer->response, Response::Cancelled);
+    QVERIFY(caller.isEnabled());
+    QVERIFY(!openForm(Form));
 }
 
 void TestEmployees::selectOutsideSelectModeCloses()
